The simulator's text-to-speech route has no way to ask for a speaking volume. A vol field in the request is silently ignored, so a client that sends vol=0 and one that sends vol=15 both get speech at the same level, and a nonsensical value passes unnoticed. Please honour vol as a whole number from 0 to 15, where 5 is today's level, 0 is the quietest but not muted, and 15 is the loudest. A missing vol must sound as it does now. Any other value should be answered with error 501, like other bad fields.

Answer hands the synthesis only tex and per, through Synthesise(tex, per, &error). Nothing on that path carries a level, so a vol field in the query has no effect on the samples. Because the value is not looked at, vol=loud also gets a normal audio answer. A client's volume control can therefore look correct against the simulator while it sends something wrong, and a stand-in backend should reveal that kind of mistake.

The plugin cannot do this for me. Its speak function takes the text, a voice name, the sample vector and the error string, and it has no parameter for loudness. The table is also declared in a header shared with the plugin, so extending it would be a much larger change. The samples do pass through this file as 16-bit integers between speak and EncodeWav16, though, and scaling them there needs nothing from the plugin.

The scaling cannot simply go into Synthesise, because its declaration has no volume parameter and other code calls it directly. PresenterMouthTest, for one, passes it a sentence and an empty per. I could let Answer take the finished WAV string and rescale the bytes after the header, but then this file would have to know the WAV layout that EncodeWav16 otherwise hides. It is cleaner to move the body of Synthesise into a file-local function, SpeakWav, that takes a volume as well. Answer calls it with the requested volume, and Synthesise calls it with kDefaultVolume.

For the scale I want volume 5 to be exactly today's output and 0 to stay audible. A plain factor of volume / 5 would turn 0 into pure silence, which is hard to tell from a broken synthesis when someone listens to the result. So I use (volume + 1) / (kDefaultVolume + 1). That gives a sixth of the level at 0, the unchanged level at 5, and sixteen sixths, about 2.7 times, at 15. Each step adds the same amount, so a higher number gives a larger factor.

Take a sample of 12000 from the plugin. Today it reaches EncodeWav16 as 12000 whether the request says vol=0 or vol=15. With the new scaling, vol=0 makes it 12000 * 1 / 6 = 2000 and vol=15 makes it 12000 * 16 / 6 = 32000. With vol=5 or no vol, ApplyVolume returns before it touches the samples, so 12000 stays 12000.

Amplifying can leave the 16-bit range. A sample of -15000 at vol=15 comes to -40000, and a bare cast to std::int16_t would wrap it to a positive value, which is audible as a loud crackle. I clamp to -32768 and 32767 instead, so that sample becomes -32768. Loud passages may distort somewhat at the top settings, but that is the ordinary behaviour of too much gain. The intermediate product is at most 32768 * 16 in magnitude, so it fits easily in an int.

Parsing needs some care because the field is arbitrary text. FormValue gives an empty string for an absent field, so ParseVolume maps empty to kDefaultVolume, which also covers a request that sends vol= with nothing after it. Anything containing a non-digit is refused, which takes care of "-1" and "loud". I also refuse more than two characters before calling std::stoi, so a very long run of digits cannot make it throw std::out_of_range. What remains is at most 99, and a comparison with kMaxVolume refuses 16 and above. One side effect is that "005" is refused while "05" is read as 5, which seems acceptable.

A bad value gets code 501, the same code as the empty-text and too-long-text failures just above the new check. I put the volume check after those two, so a request that already fails on its text keeps reporting the text error even if its vol is wrong too. The one visible difference for existing clients is for requests that already carry vol: a value other than 5 changes the level or is refused. The viewer probably does not send the field today, but that has to be checked.

The rest of the synthesis keeps its order. The plugin's entry is looked up first, a null entry still returns nothing, and a rate of zero or less still returns before any scaling. ApplyVolume changes values in place and not the number of samples, so the spoken duration does not depend on the volume. The file's opening comment says that Synthesise does the plugin work, so it has to name SpeakWav and mention the scaling. The service header's description of the request fields would deserve a line about vol separately.

A test should pin down that a request without vol and one with vol=5 give identical audio, provided the plugin speaks repeatably. It should also check that vol=0 yields a lower peak that is still above zero, and that vol=15 yields a higher peak with the same number of samples. For the refusals, "16", "-1" and "loud" should each give err_no 501 with the vol message, and an overlong tex combined with vol=16 should still report the text. A direct Synthesise call should match the answer for vol=5 with the same text and per.

@@ -1,8 +1,9 @@
 /*
  * Answers text-to-speech requests on the simulator by checking the form fields in turn and handing
  * the text to a speech plugin. Install binds the route to Answer, which stops at the first field
- * that fails and reports it as JSON. Otherwise Synthesise gets the plugin's table through the
- * loader, has it speak into a sample buffer and wraps the samples as WAV.
+ * that fails and reports it as JSON. Otherwise SpeakWav gets the plugin's table through the
+ * loader, has it speak into a sample buffer, scales the samples to the volume asked for and wraps
+ * them as WAV. Synthesise does the same at the default volume for callers without a request.
  */
 #include <backend/SpeechService.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kMaxCuid = 60;
 constexpr std::size_t kMaxTexBytes = 1024;
+// The vol field runs from 0 to kMaxVolume; at kDefaultVolume the samples stay as the plugin made
+// them.
+constexpr int kDefaultVolume = 5;
+constexpr int kMaxVolume = 15;
 
 // The voice variants the service's voice numbers stand for.
 std::string Variant(const std::string& per) {
@@ -58,6 +64,38 @@
   return Response{200, body.dump(), "application/json"};
 }
 
+// The volume a vol field asks for, or nothing when it is not a number from 0 to kMaxVolume. A
+// missing field means kDefaultVolume.
+std::optional<int> ParseVolume(const std::string& vol) {
+  if (vol.empty()) return kDefaultVolume;
+  // Two digits are enough for the range, and keep stoi from overflowing.
+  if (vol.size() > 2 || !AllDigits(vol)) return std::nullopt;
+  const int volume = std::stoi(vol);
+  if (volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+void ApplyVolume(int volume, std::vector<std::int16_t>* samples) {
+  if (volume == kDefaultVolume) return;
+  // Counted from one, so that volume 0 is the quietest speech and not silence.
+  for (std::int16_t& sample : *samples) {
+    const int scaled = sample * (volume + 1) / (kDefaultVolume + 1);
+    sample = static_cast<std::int16_t>(std::clamp(scaled, -32768, 32767));
+  }
+}
+
+std::optional<std::string> SpeakWav(const std::string& text, const std::string& per, int volume,
+                                    std::string* error) {
+  void* entry = platform::PluginEntry(kSpeechPluginName, kSpeechPluginEntry, error);
+  if (!entry) return std::nullopt;
+  const SpeechPlugin* plugin = reinterpret_cast<SpeechPluginEntry>(entry)();
+  std::vector<std::int16_t> samples;
+  const int rate = plugin->speak(text, "cmn+" + Variant(per), &samples, error);
+  if (rate <= 0) return std::nullopt;
+  ApplyVolume(volume, &samples);
+  return platform::EncodeWav16(rate, 1, std::span<const std::int16_t>(samples));
+}
+
 }  // namespace
 
 void SpeechService::Install(Simulator& simulator) {
@@ -79,21 +117,17 @@
   // The limit counts bytes: at three bytes a character, 341 characters make 1023 and pass, 342
   // make 1026 and fail.
   if (tex.size() > kMaxTexBytes) return Error(501, "tex param error: text too long");
+  const std::optional<int> volume = ParseVolume(r.FormValue("vol"));
+  if (!volume) return Error(501, "vol param error: only 0 to 15");
   std::string error;
-  auto wav = Synthesise(tex, per, &error);
+  auto wav = SpeakWav(tex, per, *volume, &error);
   if (!wav) return Error(503, "synthesis failed: " + error);
   return Response{200, std::move(*wav), "audio/wav"};
 }
 
 std::optional<std::string> SpeechService::Synthesise(const std::string& text, const std::string& per,
                                                      std::string* error) {
-  void* entry = platform::PluginEntry(kSpeechPluginName, kSpeechPluginEntry, error);
-  if (!entry) return std::nullopt;
-  const SpeechPlugin* plugin = reinterpret_cast<SpeechPluginEntry>(entry)();
-  std::vector<std::int16_t> samples;
-  const int rate = plugin->speak(text, "cmn+" + Variant(per), &samples, error);
-  if (rate <= 0) return std::nullopt;
-  return platform::EncodeWav16(rate, 1, std::span<const std::int16_t>(samples));
+  return SpeakWav(text, per, kDefaultVolume, error);
 }
 
 }  // namespace backend
